The music player tests judge what is heard by loudness alone. Loud noise would pass the test that frees the module's buffer while the music plays, although that test exists to catch exactly this. It also waits a fixed 400 ms, so a busy machine can make it fail. Two promises of the player are not checked at all: a song loaded to play once falls silent after its order list while one loaded without that flag starts over, and playing a second module stops the first. Please have the tests verify these in the recorded sound, without depending on the machine's speed.

The test TheMusicPlaysOnAfterItsBufferIsFreed loads a tone module, overwrites and frees the buffer, plays the music and then looks at the recording. It makes two checks: at least 2 * 44100 / 10 values were heard, and their Rms is above 3000. Neither check says what was heard. The comment in that test warns that a stale copy would play noise, yet noise is easily as loud as a sine.

Take a recording that jumps irregularly between 5000 and -5000. Its Rms is 5000, so the present check accepts it, although the module is ruined. The check needs a property that separates a tone from noise, and ToneModuleFile supplies one: it makes a looped sine of constant pitch. Its rising zero crossings are therefore equally spaced, apart from rounding to whole frames.

So I want a helper that measures the distance between rising zero crossings in one channel and returns a period only when all the distances agree. If the sine plays at the 8363 Hz base rate that is usual for XM, 64 samples last about 337.5 frames at 44100 Hz. The measured distances are then 337 or 338, and the helper returns 338. For the irregular noise the distances vary widely and it returns 0. A tolerance of two frames covers the rounding and remains far below the difference between two notes.

I do not want to assert 337 or 338 directly. The base rate is probably 8363 Hz, but the test module header only says that C-4 plays the sample at its base rate. A number taken from the format would tie the test to something that it is not about. For the freed buffer it is enough that one steady tone is heard. Where pitch matters, I can compare two recorded notes with each other.

The second weakness is the fixed SDL_Delay(400). The disk driver writes roughly at playing speed, so 400 ms give about 17640 frames at best, and fewer when the audio thread is held up. The present bound of 4410 frames leaves room for that, but longer observations would need ever more generous delays. Polling the recording until it holds enough music states the real condition. A limit of ten seconds keeps a silent player from hanging the test, because the size check that follows then fails.

Rows are the natural unit for these waits. kTestRowFrames is 7350 frames, or 14700 interleaved values in stereo, and every time that I care about is a whole number of rows. In the freed-buffer test I wait for four rows and require four rows, which is 58800 values instead of 8820. The length check therefore becomes stricter while the test depends less on scheduling. The loudness check stays, since a faint but steady tone would be wrong too.

Next comes the end of the song. The player's header says that with MUSIC_PLAY_ONCE the song ends with its order list and the output falls silent, and that without the flag it jumps back and plays for ever. One module can show both. A single pattern of four rows lasts 29400 frames, two thirds of a second, so eight rows of recording cover the song and an equal time after it.

The place to measure the silence needs care. Directly after row four, a mixer may still ramp the last note down or fade the song out briefly. I skip two rows, a third of a second, and measure rows six and seven counted from zero. With kShowFlags, the Rms there has to be below 1.0, which is less than one step of a 16-bit sample. With MUSIC_SMOOTH alone, the restarted song has to be above 3000 in the same two rows. The first four rows have to be loud in both cases, so a player that never sounds cannot pass as one that ended properly.

There is one trap in this: Rms returns 0.0 for an empty vector, so a recording that is too short would look like perfect silence. Each case must therefore assert that eight rows were recorded before it measures anything. The helper that cuts rows out of a recording clamps to its end, so even a short recording cannot cause a read out of bounds.

The last promise is that BASS_MusicPlay stops a module that is already playing. Loudness cannot show this, but pitch can, provided the order of the two modules is right. If the low note came first and the high one second, a mixture of both could have the same crossing distance as the high note alone. I therefore play C-5 first and C-4 second, and expect the period to double.

With the example rate, C-5 gives a period of about 169 frames and C-4 about 338. If both modules sounded at equal strength and in phase, the sum sin x + sin 2x would rise through zero at 0 and at half the low period. The helper would then report about 169, far from the expected 338, and the test would fail. With another phase the distances become uneven and it returns 0, which fails as well. I allow four frames of difference, because doubling a rounded period doubles its rounding error.

The moment at which the second module takes over is not exact, since the audio thread may still be writing a buffer of the first. I note how many whole rows are recorded after the second BASS_MusicPlay returns, wait until the recording reaches five rows beyond that count, and examine only the last two whole rows. At least two rows then lie between the call and the measured part. That is 14700 frames, which should be more than any buffer the player is likely to request. Both modules have 64 rows, so normally no pattern restart breaks the steady tone inside a measured window.

All of this stays in the test code and relies on behaviour that the player's header already documents, so nothing in the player has to change. The cost is running time: the two end-of-song cases need about 1.3 seconds of music each, and the replacement test needs somewhat more than one second. I accept that for real recordings over SDL. What I pin down is audible behaviour: a steady tone after the buffer is gone, silence or a restart after the last row, and a single pitch after a second module starts.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr uint32_t kShowFlags = MUSIC_SMOOTH | MUSIC_PLAY_ONCE;
+constexpr size_t kRowValues = 2 * kTestRowFrames;  // one pattern row of a test module, in stereo values
 
 struct DiskOutput {
   std::string file = testing::TempDir() + "music_output_" + std::to_string(getpid()) + ".raw";
@@ -45,10 +46,42 @@
   return std::vector<int16_t>(first, samples.end());
 }
 
+// `count` pattern rows of what was heard, from row `first` on; fewer when the recording ends before.
+std::vector<int16_t> Rows(const std::vector<int16_t>& heard, size_t first, size_t count) {
+  const size_t begin = std::min(first * kRowValues, heard.size());
+  const size_t end = std::min(begin + count * kRowValues, heard.size());
+  return std::vector<int16_t>(heard.data() + begin, heard.data() + end);
+}
+
 double Rms(const std::vector<int16_t>& samples) {
   double energy = 0.0;
   for (int16_t value : samples) energy += static_cast<double>(value) * value;
   return samples.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// The period in frames of the steady tone in `samples`, measured in one channel from each rising zero
+// crossing to the next; 0 when the crossings are not evenly spaced, as in noise, or too few.
+int32_t TonePeriod(const std::vector<int16_t>& samples) {
+  std::vector<int32_t> periods;
+  int32_t last = -1;
+  for (size_t i = 2; i < samples.size(); i += 2) {
+    if (samples[i - 2] >= 0 || samples[i] < 0) continue;
+    const int32_t frame = static_cast<int32_t>(i / 2);
+    if (last >= 0) periods.push_back(frame - last);
+    last = frame;
+  }
+  if (periods.size() < 2) return 0;
+  const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+  return *longest - *shortest <= 2 ? *longest : 0;
+}
+
+// Waits until `rows` pattern rows from the first sound on are recorded, however busy the machine is. Gives
+// up after some ten seconds; the caller checks the length of the recording.
+void WaitToHear(const DiskOutput& output, size_t rows) {
+  for (int32_t waited = 0; waited < 10000; waited += 10) {
+    if (FromFirstSound(output.Recorded()).size() >= rows * kRowValues) return;
+    SDL_Delay(10);
+  }
 }
 
 TEST(MusicPlayer, TheMusicPlaysOnAfterItsBufferIsFreed) {
@@ -65,12 +98,13 @@
   std::memset(buffer.get(), 0x5A, module.size());  // a stale copy would now play noise, a kept pointer fault
   buffer.reset();
   ASSERT_TRUE(BASS_MusicPlay(music));
-  SDL_Delay(400);
+  WaitToHear(output, 4);
   ASSERT_TRUE(BASS_Free());
 
   const std::vector<int16_t> heard = FromFirstSound(output.Recorded());
-  ASSERT_GE(heard.size(), 2u * 44100 / 10) << "the music played for at least a tenth of a second";
+  ASSERT_GE(heard.size(), 4 * kRowValues) << "the music played for at least four rows";
   EXPECT_GT(Rms(heard), 3000.0);
+  EXPECT_GT(TonePeriod(Rows(heard, 0, 4)), 0) << "one steady tone, not noise";
 }
 
 TEST(MusicPlayer, BeforeStartAndAfterFreeNothingIsHeard) {
@@ -85,6 +119,36 @@
   ASSERT_TRUE(BASS_Free());
   EXPECT_EQ(Rms(output.Recorded()), 0.0);
   EXPECT_FALSE(BASS_MusicPlay(music)) << "freed with the output";
+}
+
+TEST(MusicPlayer, OnlyMusicPlayedOnceEndsWithItsOrderList) {
+  const std::vector<uint8_t> module = ToneModuleFile(1, 4, XmNote(4, 0));
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool ends;
+  };
+  const Case cases[] = {{"played once", kShowFlags, true}, {"played for ever", MUSIC_SMOOTH, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiskOutput output;
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    ASSERT_TRUE(BASS_Start());
+    ASSERT_TRUE(BASS_MusicPlay(
+        BASS_MusicLoad(true, module.data(), 0, static_cast<uint32_t>(module.size()), c.flags)));
+    WaitToHear(output, 8);
+    ASSERT_TRUE(BASS_Free());
+
+    const std::vector<int16_t> heard = FromFirstSound(output.Recorded());
+    ASSERT_GE(heard.size(), 8 * kRowValues);
+    EXPECT_GT(Rms(Rows(heard, 0, 4)), 3000.0);
+    const double afterTheEnd = Rms(Rows(heard, 6, 2));  // two rows late: the last note may fade out
+    if (c.ends) {
+      EXPECT_LT(afterTheEnd, 1.0);
+    } else {
+      EXPECT_GT(afterTheEnd, 3000.0);
+    }
+  }
 }
 
 TEST(MusicPlayer, LoadsOnlyWholeModulesInMemory) {
@@ -115,6 +179,33 @@
   EXPECT_TRUE(BASS_Free());
 }
 
+TEST(MusicPlayer, AnotherModuleStopsTheOnePlaying) {
+  DiskOutput output;
+  // The high note comes first: were it still sounding, the zero crossings would not be an octave apart.
+  const std::vector<uint8_t> high = ToneModuleFile(1, 64, XmNote(5, 0));
+  const std::vector<uint8_t> low = ToneModuleFile(1, 64, XmNote(4, 0));
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  ASSERT_TRUE(BASS_Start());
+  const MusicHandle first =
+      BASS_MusicLoad(true, high.data(), 0, static_cast<uint32_t>(high.size()), kShowFlags);
+  const MusicHandle second =
+      BASS_MusicLoad(true, low.data(), 0, static_cast<uint32_t>(low.size()), kShowFlags);
+  ASSERT_TRUE(BASS_MusicPlay(first));
+  WaitToHear(output, 3);
+  ASSERT_TRUE(BASS_MusicPlay(second));
+  const size_t before = FromFirstSound(output.Recorded()).size() / kRowValues;
+  WaitToHear(output, before + 5);
+  ASSERT_TRUE(BASS_Free());
+
+  const std::vector<int16_t> heard = FromFirstSound(output.Recorded());
+  const size_t rows = heard.size() / kRowValues;
+  ASSERT_GE(before, 3u);
+  ASSERT_GE(rows, before + 5);
+  const int32_t highPeriod = TonePeriod(Rows(heard, 0, 2));
+  ASSERT_GT(highPeriod, 0);
+  EXPECT_NEAR(TonePeriod(Rows(heard, rows - 2, 2)), 2 * highPeriod, 4) << "the low note alone";
+}
+
 TEST(MusicPlayer, WithoutAnAudioDeviceEveryCallFailsQuietly) {
   setenv("SDL_AUDIODRIVER", "no such audio driver", 1);
   const std::vector<uint8_t> module = ToneModuleFile(1, 16, XmNote(4, 0));
